`AddQuad` should accept a quad in which neighbouring corners coincide, so that a triangular face can be described by repeating a corner. Today such a quad always produces two triangles, one of them without area, and when the first two corners are the same the remaining triangle can face away from the given normal. A quad with one collapsed edge should give one triangle facing the normal, and a quad collapsed to a line or point should add nothing to the mesh. Corners coincide when they are written as the same position. The triangle count should follow, and ordinary quads must keep their present output.

`AddQuad` takes four corners and always appends two triangles, 0-1-2 and 0-2-3. That is right for a full quad, but it leaves no clean way to describe a triangular face. Repeating a corner is the natural way to do it with this signature, and the building generator may already come close to it: it builds strips between an outer and an inner rectangle, and an inner rectangle that shrinks to a line would probably make two neighbouring corners meet.

Two things go wrong in that case. The first is the facing test. `winding` is the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. If corners 0 and 1 coincide, the first edge is zero, the dot product with `normal` is zero, and the `< 0.0` test never swaps. The order the caller happened to give is then kept, even if it faces the wrong way. The same happens when corners 1 and 2 coincide, because both edges are then equal. The second problem is that both `push_back` calls are unconditional, so a triangle with two identical position indices ends up in the list.

Take corners (0,0,0), (0,0,0), (1,0,0), (0,0,1) with the normal (0,1,0). At present `winding` is zero, nothing is swapped, and the mesh gets one triangle without area plus the triangle (0,0,0), (1,0,0), (0,0,1), which faces (0,-1,0). With the cross product of the two diagonals, `winding` is (0,-1,0), the dot product is -1, and corners 1 and 3 are swapped. The first half becomes (0,0,0), (0,0,1), (1,0,0), which faces up, and the second half repeats (0,0,0) and is left out.

I choose the diagonals because their cross product is the sum of the cross products of the two halves. It therefore still has a direction when one half has no area. Testing each half separately and picking the larger would also work, but it needs more code for the same answer. For a flat convex quad both halves point the same way, so the sign agrees with the present test. The unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with an upward normal gives (0,-1,0) today and (0,-2,0) with the diagonals, and both lead to the swap.

To decide whether two corners coincide, I compare their `v` lines and not their raw doubles. `Intern` already treats equal lines as one vertex, so two points that differ by 0.000001 can share an index in the file even though their coordinates differ. Comparing the text makes the check agree with what is written, and it needs no second tolerance beside the 5e-5 passed to `Tidy`. The consequence is that a strip too narrow to show at four decimals also disappears, which is what I want, since it has no area in the OBJ text.

The interning has to follow the same decision. If all four corners were interned first, a dropped half could leave a `vt` line that no face refers to, and a fully collapsed quad could leave an unused `vn` line. I therefore intern only the corners of a half that is kept. For a full quad the corners are then visited as 0, 1, 2, 0, 2, 3, so new lines still appear in the order 0, 1, 2, 3 and the indices do not change.

There are two limits. Three distinct points on one line still form a triangle, because only repeated points are checked. If corners 1 and 3 coincide while 0 and 2 differ, both halves stay as they do today, but that shape is folded over itself and is not a convex quad. In `ToObj`, a group whose quads all collapse is simply an empty group, which the existing `while` loop already handles, so only its comment needs to mention the case.

A test should collapse each of the four edges in turn, with both signs of the normal, and expect one triangle facing the normal. It should also check that a quad collapsed to a line leaves `TriangleCount` unchanged and adds no `v`, `vt` or `vn` line, and that the text for a full quad is identical to the present text. Callers that count two triangles per call would notice a lower total for collapsed quads, and that lower total is intended.

@@ -30,6 +30,12 @@
     return (value > -step && value < step) ? 0.0 : value;
 }
 
+// The v line of a point. Points with the same line are one vertex in the file.
+std::string PositionLine(const Vec3& p)
+{
+    return Format("v %.4f %.4f %.4f", Tidy(p.x, 5e-5), Tidy(p.y, 5e-5), Tidy(p.z, 5e-5));
+}
+
 } // namespace
 
 void Mesh::BeginGroup(const std::string& name)
@@ -53,26 +59,36 @@
 
 void Mesh::AddQuad(std::array<Corner, 4> corners, const Vec3& normal)
 {
-    // The cross product of the first two edges gives the winding's facing; swapping corners 1 and
-    // 3 reverses the order but keeps the quad and its 0–2 diagonal.
-    const Vec3 winding = Cross(Minus(corners[1].position, corners[0].position),
-                               Minus(corners[2].position, corners[0].position));
+    // The cross product of the diagonals gives the winding's facing, even when two neighbouring
+    // corners coincide; swapping corners 1 and 3 reverses the order but keeps the quad and its
+    // 0–2 diagonal.
+    const Vec3 winding = Cross(Minus(corners[2].position, corners[0].position),
+                               Minus(corners[3].position, corners[1].position));
     if (Dot(winding, normal) < 0.0)
         std::swap(corners[1], corners[3]);
-    // One normal line serves all four corners, which gives flat shading.
-    const int n = Intern(normalLines, seenNormals,
-                         Format("vn %.4f %.4f %.4f", Tidy(normal.x, 5e-5), Tidy(normal.y, 5e-5), Tidy(normal.z, 5e-5)));
-    std::array<Reference, 4> refs;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vec3& p = corners[i].position;
-        refs[i].position = Intern(positionLines, seenPositions,
-                                  Format("v %.4f %.4f %.4f", Tidy(p.x, 5e-5), Tidy(p.y, 5e-5), Tidy(p.z, 5e-5)));
-        refs[i].uv = Intern(uvLines, seenUvs, Format("vt %.6f %.6f", corners[i].uv.u, corners[i].uv.v));
-        refs[i].normal = n;
+    // One normal line serves all corners, which gives flat shading.
+    const std::string normalLine =
+        Format("vn %.4f %.4f %.4f", Tidy(normal.x, 5e-5), Tidy(normal.y, 5e-5), Tidy(normal.z, 5e-5));
+    std::array<std::string, 4> points;
+    for (size_t i = 0; i < corners.size(); ++i)
+        points[i] = PositionLine(corners[i].position);
+    // The quad is split along the 0–2 diagonal, which keeps the winding chosen above. A half that
+    // repeats a point has no area and is left out; lines are interned only for the halves kept.
+    for (const auto& half : {std::array<size_t, 3>{{0, 1, 2}}, std::array<size_t, 3>{{0, 2, 3}}}) {
+        const std::string& a = points[half[0]];
+        const std::string& b = points[half[1]];
+        const std::string& c = points[half[2]];
+        if (a == b || b == c || c == a)
+            continue;
+        std::array<Reference, 3> refs;
+        for (size_t i = 0; i < half.size(); ++i) {
+            const TexCoord& uv = corners[half[i]].uv;
+            refs[i].position = Intern(positionLines, seenPositions, points[half[i]]);
+            refs[i].uv = Intern(uvLines, seenUvs, Format("vt %.6f %.6f", uv.u, uv.v));
+            refs[i].normal = Intern(normalLines, seenNormals, normalLine);
+        }
+        triangles.push_back(refs);
     }
-    // The quad is split along the 0–2 diagonal, which keeps the winding chosen above.
-    triangles.push_back({refs[0], refs[1], refs[2]});
-    triangles.push_back({refs[0], refs[2], refs[3]});
 }
 
 std::string Mesh::ToObj(const std::string& materialLibrary, const std::string& material) const
@@ -88,8 +104,9 @@
     text += "usemtl " + material + "\n";
     size_t group = 0;
     for (size_t t = 0; t < triangles.size(); ++t) {
-        // The while loop writes every group that starts at this triangle, including empty ones; a
-        // group begun after the last face is never written.
+        // The while loop writes every group that starts at this triangle, including empty ones,
+        // such as a group whose quads all collapsed; a group begun after the last face is never
+        // written.
         while (group < groups.size() && groups[group].first == t)
             text += "g " + groups[group++].second + "\n";
         text += "f";
